When the dispatcher benchmark goes wrong, it says almost nothing about the cause. A failed seeding, listing or command ends in a fixed text such as "list failed", although the storage layer and the dispatcher supply the reason. A refused connection lock is not noticed at all, a failing benchmark keeps iterating, and the final ratio silently disappears when one of its two times is missing. Please make these failures report what failed and why, stop a benchmark at its first failure, and explain a missing ratio on stderr. Results of a healthy run must read as they do today.

The failures in this benchmark are mostly detected already, but their reasons are thrown away. `batch_create_actions` and `list_actions` return a result that carries an `AppError`, and the dispatcher passes its error text to the callback. The present code replaces these with "seeding failed", "list failed" and "command failed". Somebody who sees one of those texts has to add prints and run the program again just to learn what happened.

The storage benchmark has a second gap. `w.state->lock()` returns an `error::Result<DbGuard>`, and it fails when the lock is poisoned or the database is closed. The loop goes straight to `g->conn()`, which is undefined behaviour on a result that holds an error. `BM_JsonOut` does the same with its guard, and then also dereferences `rows` without testing it. Neither failure is likely in this program, but a diagnostic is most useful in exactly the situations nobody expected.

The third point is the loop itself. In a range-for benchmark loop, `SkipWithError` marks the benchmark as failed but does not leave the loop, and the library's documentation asks the caller to break. Today both timed loops that call it carry on after the first failure and repeat the failing call for the remaining iterations. So every failure path needs a `break` inside a loop, or a `return` where the check comes before the loop.

I want one small helper, `mark_failed`, which takes the step and the reason and joins them with " failed: ". It passes a `const char*` to `SkipWithError`, because that form works whether the installed library declares the parameter as a C string or as a `std::string`. The helper cannot break out of its caller's loop, so its comment says that the caller has to do that.

The storage and the JSON benchmarks need the same check on a listing, so `listed_all` holds it once. It separates two cases that the present condition `!r || r->size() != 10000` merges: the query failed, or it succeeded with the wrong number of rows. Suppose the listing returns 9999 actions. Today the report says "list failed", which suggests a database error. With the new check it says "list_actions failed: 9999 actions instead of 10000", which points at the seeding or the filter instead.

The row count now has to agree in the seeding, in the check and in the message, so I give it a name, `kActionCount`. The ratio line in `main` writes the number as "10,000 actions" inside its text. I leave that text alone, because printing the constant would change it to 10000 and a healthy run should read as before. The comment on the constant mentions that second place.

For the dispatcher benchmark the callback has to keep more than it does now. It currently clears `out` when `ok` is false, and that discards the very text that explains the failure. I let it store the text in both cases and record separately that a reply came and whether it was a success. The dispatcher documents a failure text as a JSON string, so it appears with its quotes. If the reply is `"database is locked"`, today's report is "command failed", while the new one is `the list_actions command failed: "database is locked"`. I do not parse the string to remove the quotes, since that adds code for no extra information.

Two other outcomes deserve their own words. `handle` returns false for an unknown command name and then never calls the reply, and this return value is ignored today. It is also possible for `handle` to take the call and answer later, which happens when synchronous commands are moved to a command thread. Both leave `out` empty now and end in "command failed", even though no command failed. I test `taken` first, then `replied`, then an empty text, and only then use the text itself, because each later test makes sense only once the earlier ones have passed.

The extra work inside the timed loops has to stay negligible, since these are measurements. On the successful path the storage loop gains one test of the guard, and its listing check compares the same size as before. The dispatcher loop gains two booleans that the callback sets and one more condition. The message strings are built only after a failure, inside the branch that leaves the loop. Against 10,000 rows read per iteration, I consider that cost irrelevant.

Setup failures are thrown as `std::runtime_error`, and I keep that mechanism and only improve the texts. The seeding error gains the storage layer's display text, and the opening error gains a prefix naming the step. For the seeding I use an `if` with an initialiser, so the returned vector of 10,000 actions is released right after the check instead of living until the constructor ends.

The `mkdtemp` failure needs a little more care. The useful facts are the folder and the system's reason, for example a folder without write permission. I copy `errno` into a local before building the message, because the string allocations in between may change it. I report the base folder instead of the template, since the contents of the template buffer are not dependable after some failures. With a base of `/tmp` and `EACCES`, "mkdtemp failed" becomes "mkdtemp failed in /tmp: Permission denied" with the usual C library texts.

The ratio in `main` is printed only when both times are above zero, and otherwise the program ends without a word about it. There are two quite different causes: the benchmark has no recorded run, probably because of a filter, or it has an entry whose time is 0, which is what the library should leave for a run skipped with an error. `operator[]` inserts a 0 for a missing name and so erases that difference. I look the times up with `find` instead, and afterwards `contains` tells the two causes apart.

The explanation goes to stderr, so that anything reading stdout gets no new lines there. I also suppress it when no benchmark recorded anything, as with the library's option that only lists the benchmarks, because a complaint about a missing ratio would be noise in that case. The ratio line keeps its wording and its stream. I leave the exit status alone too, since a script may rely on it and the request concerns what is reported.

There is no natural unit test for a benchmark program, but a few manual checks would pin the behaviour down. A full run should print the ratio as before and nothing extra on stderr. A filter that selects only `BM_StorageCall` should name `BM_DispatcherRoundTrip` as having no run. Calling `poison()` on the state before the loop should give a "lock failed: " report from the storage benchmark, and temporarily misspelling the command name should give the text about an unknown command.

@@ -7,13 +7,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <map>
+#include <vector>
 
 namespace {
+
+// How many actions are seeded, and so how many every listing must give. The ratio line in main
+// spells the number out in its text.
+constexpr std::size_t kActionCount = 10000;
 
 // A scratch folder removed at exit.
 struct ScratchDir {
@@ -21,10 +30,16 @@
     // and nothing is removed.
     std::filesystem::path path;
     ScratchDir() {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "orvanta-bench-XXXXXX").string();
+        const auto base = std::filesystem::temp_directory_path();
+        std::string tmpl = (base / "orvanta-bench-XXXXXX").string();
         // mkdtemp replaces the X's in the string's own buffer, so tmpl must be writable, and it
         // holds the real name only after the call.
-        if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+        if (!mkdtemp(tmpl.data())) {
+            // Building the text may change errno, so it is read first.
+            const int err = errno;
+            throw std::runtime_error("mkdtemp failed in " + base.string() + ": " +
+                                     std::generic_category().message(err));
+        }
         path = tmpl;
     }
     ~ScratchDir() {
@@ -45,13 +60,14 @@
 
     World() {
         auto conn = db::init_db(dir.path / "orvanta.db");
-        if (!conn) throw std::runtime_error(conn.error().to_string());
-        std::vector<models::action::CreateActionInput> inputs(10000);
+        if (!conn) throw std::runtime_error("opening the database failed: " + conn.error().to_string());
+        std::vector<models::action::CreateActionInput> inputs(kActionCount);
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             inputs[i].title = "action " + std::to_string(i);
             inputs[i].notes = "some notes for the action, long enough to matter a little";
         }
-        if (!db::actions::batch_create_actions(*conn, inputs)) throw std::runtime_error("seeding failed");
+        if (auto r = db::actions::batch_create_actions(*conn, inputs); !r)
+            throw std::runtime_error("seeding failed: " + r.error().to_string());
         state = std::make_shared<state::AppState>(std::move(*conn));
         commands::Context ctx;
         // The state is a shared_ptr, so the dispatcher and the direct storage calls work on the
@@ -68,13 +84,33 @@
     return w;
 }
 
+// Marks the benchmark failed, naming the step and the reason. The caller must leave its loop
+// itself: SkipWithError does not end a range-for loop.
+void mark_failed(benchmark::State& s, const std::string& step, const std::string& why) {
+    s.SkipWithError((step + " failed: " + why).c_str());
+}
+
+// False when a listing failed or does not hold every seeded action; the benchmark is then marked failed.
+bool listed_all(benchmark::State& s, const error::Result<std::vector<models::action::Action>>& r) {
+    if (!r) mark_failed(s, "list_actions", r.error().to_string());
+    else if (r->size() != kActionCount)
+        mark_failed(s, "list_actions",
+                    std::to_string(r->size()) + " actions instead of " + std::to_string(kActionCount));
+    else return true;
+    return false;
+}
+
 void BM_StorageCall(benchmark::State& s) {
     auto& w = world();
     for (auto _ : s) {
         // The lock is taken inside the loop, so its cost counts as part of each storage call.
         auto g = w.state->lock();
+        if (!g) {
+            mark_failed(s, "lock", g.error().to_string());
+            break;
+        }
         auto r = db::actions::list_actions(g->conn(), std::nullopt);
-        if (!r || r->size() != 10000) s.SkipWithError("list failed");
+        if (!listed_all(s, r)) break;
         benchmark::DoNotOptimize(r);
     }
 }
@@ -84,14 +120,23 @@
     const auto args = models::json::Json::object();
     for (auto _ : s) {
         std::string out;
-        // The callback writes to a local by reference and out is tested right after handle
-        // returns, so the reply must have arrived by then. A failed command leaves out empty,
-        // which the test reports.
-        w.dispatcher->handle("list_actions", args, [&](bool ok, std::string json) {
-            if (!ok) out.clear();
-            else out = std::move(json);
+        bool replied = false, succeeded = false;
+        // The callback writes to locals by reference and they are tested right after handle
+        // returns, so the reply must have arrived by then.
+        const bool taken = w.dispatcher->handle("list_actions", args, [&](bool ok, std::string json) {
+            replied = true;
+            succeeded = ok;
+            out = std::move(json);
         });
-        if (out.empty()) s.SkipWithError("command failed");
+        if (!succeeded || out.empty()) {
+            // A failed command's text is a JSON string, so it is shown with its quotes.
+            mark_failed(s, "the list_actions command",
+                        !taken        ? "the dispatcher does not know it"
+                        : !replied    ? "no reply by the time handle returned"
+                        : out.empty() ? "the reply is empty"
+                                      : out);
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
@@ -102,7 +147,12 @@
     // The lock and the rows are taken once, outside the loop, so only the conversion and the text
     // output are timed.
     auto g = w.state->lock();
+    if (!g) {
+        mark_failed(s, "lock", g.error().to_string());
+        return;
+    }
     auto rows = db::actions::list_actions(g->conn(), std::nullopt);
+    if (!listed_all(s, rows)) return;
     for (auto _ : s) {
         auto text = models::json::dump(models::json::to_json_value(*rows));
         benchmark::DoNotOptimize(text);
@@ -130,11 +180,24 @@
     benchmark::Initialize(&argc, argv);
     Recorder rec;
     benchmark::RunSpecifiedBenchmarks(&rec);
-    // operator[] gives 0 for a benchmark that a command-line filter left out, and the ratio is
-    // then not printed.
-    auto storage = rec.per_iter["BM_StorageCall"], trip = rec.per_iter["BM_DispatcherRoundTrip"];
-    if (storage > 0 && trip > 0)
+    // 0 stands for "no time". The lookup adds no entry, so a benchmark that a command-line filter
+    // left out can still be told from one that ran and failed.
+    const auto time_of = [&](const std::string& name) {
+        const auto it = rec.per_iter.find(name);
+        return it == rec.per_iter.end() ? 0.0 : it->second;
+    };
+    const auto storage = time_of("BM_StorageCall"), trip = time_of("BM_DispatcherRoundTrip");
+    if (storage > 0 && trip > 0) {
         std::cout << "round trip / storage call = " << trip / storage << " (" << trip << " ms vs " << storage
                   << " ms per call of 10,000 actions)\n";
+    } else if (!rec.per_iter.empty()) {
+        // When no benchmark ran at all (they were only listed, say), there is nothing to explain.
+        for (const char* name : {"BM_StorageCall", "BM_DispatcherRoundTrip"}) {
+            if (!rec.per_iter.contains(name))
+                std::cerr << "no ratio: " << name << " has no recorded run (left out by a filter?)\n";
+            else if (time_of(name) <= 0)
+                std::cerr << "no ratio: " << name << " gave no time (see its error in the report)\n";
+        }
+    }
     benchmark::Shutdown();
 }
